The tests of the target configuration dialog answer its load and save choices with a real file name, so nothing pins down what happens when the user cancels one. I want that covered. A cancelled load must keep the targets and the selection. A cancelled "save as" must write no target file, must still allow a later save under a chosen name, and must not change which file the plain save writes to. The existing load and save case should also state which target files lie in the folder afterwards, because a stray extra file passes unnoticed today.

The load case ends by checking the single file request: its `dir` is the folder beside the program and its `filter` is "Target File (*.tf)". The save case does the same for `mnuSaveAs`, with `kind` equal to `Save` and `dir` pointing at "default.tf". Both cases hand the scripted dialogs a usable path. The other answer a user can give, closing the file dialog without choosing, has no expectation in these places.

That answer matters because of how it reaches the program. The dialogs service reports a cancel as an empty text and not as a separate result. The dialog under test therefore has to recognise the empty text itself. If it stops doing so, it treats the empty text as a path, and the mistake lands on the targets being edited or on the disk.

There is a second, smaller gap in the save case. It asserts that "mijn.tf" exists, but existence says nothing about other files. With `dir.File("mijn")` queued, suppose that `mnuSaveAs` wrote "mijn.tf" and also left a "default.tf" under the offered name. `QFileInfo::exists` would still be true, and the checks around it would pass.

I close that gap with a small fixture function, `TargetFiles`, which lists the files matching "*.tf" in the test's folder, sorted by name. For the same queued name, the expectation becomes a list holding just "mijn.tf". In the example with the stray file, the list would hold "default.tf" and "mijn.tf", and the comparison would fail and show both. I keep the existence check, since it stops the test early with a clear reason.

The listing belongs in the fixture because the fixture already points the folder beside the program at `dir`. The offered "default.tf" and the chosen names thus lie in one place, and one listing covers both. I filter on the extension instead of listing everything, because the subject is target files. A settings file or something similar appearing there should not break these cases.

For the cancelled load, I select target 2 before opening the menu. Selection 0 would prove little, since a dialog that wrongly started over would also end at 0. I first assert that the placing has more than two targets, so that index 2 is an existing target and not the position past the last one, where a selection appends a new target.

After the cancel I compare the target count, the name of target 2, the index in the model, the value and maximum of the selector, and the name shown in `eTargetName`. The maximum must equal the count, because the selector reaches one past the last index. With seven targets, for example, the indexes run from 0 to 6 and the maximum is 7. The test reads the count from the placing, so it does not depend on that number.

I considered typing a half-finished name before the cancelled load and checking that the text survives. I leave that out. Whether the load command takes the fields before it asks for a file is a detail I would still have to check, and the result could differ in capitals, because a target name is stored in upper case. Checking the targets and the selection covers the rule that matters here without fixing that order.

For the cancelled "save as" I do type a name, "Later", because saving has to take the fields in any case. After the empty answer there must be one request of kind `Save`, and the list of target files must be empty. Then I trigger `mnuSaveAs` again with "later" queued. The second request must offer "default.tf", since no save has happened yet. The folder must then hold just "later.tf", and a fresh placing must read "LATER" from it.

The second half of that case is deliberate. A cancel that writes nothing but leaves the dialog unable to save would still be a fault, and a check made only after the cancel would miss it. Reading the file through another `TShotPlacing` also shows that the typed name outlived the cancel and reached the disk, instead of only staying in the dialog's memory.

The third new case covers a cancel after a successful save. The dialog first saves as "kaart.tf" with the name "Eerste", then a second "save as" is cancelled, then the name becomes "Tweede" and `mnuSave` runs. If the cancel had replaced the remembered path with an empty one, the plain save would either ask again or write somewhere else. I expect two file requests in total, a folder with only "kaart.tf", and "TWEEDE" inside it.

This also makes the existing `mnuSave` step more explicit. Its comment says that the command must reuse the chosen file without asking. The strict mode of the scripted dialogs already fails a file dialog that has no queued answer, so that rule is guarded indirectly. I state it directly as well: after the second save the number of file requests is still 1, and the list of target files is still just "mijn.tf". In the load case I add the matching check that the request is of kind `Open`.

I keep the empty answer as `dialogs.QueueFileName(QString())` and do not wrap it in a function. The scripted dialogs define an empty name as a cancel, and a short comment in the first new case says so. Leaving the queue empty would also cancel the dialog, but in strict mode that counts as a failure. The queued empty name is therefore the right way to say that the cancel is intended.

Nothing in the program itself has to change for this. The includes gain `QDir` and `QStringList`, and the opening comment mentions the cancel. One thing I leave alone is the plain save when no file has been chosen yet. It probably falls back to "save as" or to the default file, and that has to be checked before a test fixes either behaviour.

@@ -1,7 +1,7 @@
 // The target configuration dialog: its rules on a placing (selection,
 // taking the values, a new target past the last, the selection after a
 // smaller file) and the dialog itself offscreen, with its file menu answered
-// through scripted dialogs.
+// through scripted dialogs, both with a file name and with a cancel.
 #include "capture/unitform_QXShootingShotConfigure.h"
 
 #include "capture/unit_QXShootingShotPlacing.h"
@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         rtl::SetBesideProgramFolderForTests(dir.Path());
     }
     void TearDown() override { rtl::SetBesideProgramFolderForTests(QString()); }
+
+    // The target files in the test's folder, by name. That folder is also the one beside the
+    // program, so a file written under the offered default name shows up here too.
+    QStringList TargetFiles() const {
+        return QDir(dir.Path()).entryList(QStringList{"*.tf"}, QDir::Files, QDir::Name);
+    }
 
     rtl::FormatSettingsGuard formats;
     TempDir dir;
@@ -142,6 +150,31 @@
     ASSERT_EQ(dialogs.FileRequests().size(), 1);
     EXPECT_EQ(dialogs.FileRequests()[0].dir, rtl::BesideProgramFolder());
     EXPECT_EQ(dialogs.FileRequests()[0].filter, "Target File (*.tf)");
+    EXPECT_EQ(dialogs.FileRequests()[0].kind, ScriptedDialogs::FileRequest::Kind::Open);
+}
+
+TEST_F(ConfigureTargetTest, ACancelledLoadKeepsTheTargetsAndTheSelection) {
+    TShotPlacing placing;
+    const int count = placing.TargetCount();
+    // Index 2 must be an existing target, not the place past the last one.
+    ASSERT_GT(count, 2);
+    TfrmConfigureTarget dialog(placing);
+    dialog.ShowValues();
+    auto& targets = FindControl<QSpinBox>(dialog, "udTargets");
+    // Not target 0, because a dialog that wrongly started over would end there as well.
+    targets.setValue(2);
+    ASSERT_EQ(dialog.Model().TargetIndex(), 2);
+    const QString name = placing.Targets(2)->TargetName();
+    // an empty name is a cancel
+    dialogs.QueueFileName(QString());
+    gui_test::TriggerAction(dialog, "mnuLoad");
+    ASSERT_EQ(dialogs.FileRequests().size(), 1);
+    EXPECT_EQ(placing.TargetCount(), count);
+    EXPECT_EQ(placing.Targets(2)->TargetName(), name);
+    EXPECT_EQ(dialog.Model().TargetIndex(), 2);
+    EXPECT_EQ(targets.value(), 2);
+    EXPECT_EQ(targets.maximum(), count);
+    EXPECT_EQ(FindControl<QLineEdit>(dialog, "eTargetName").text(), name);
 }
 
 TEST_F(ConfigureTargetTest, DialogEditsAndSavesAsAFileThatLoadsAgain) {
@@ -163,6 +196,8 @@
     ASSERT_EQ(dialogs.FileRequests().size(), 1);
     EXPECT_EQ(dialogs.FileRequests()[0].kind, ScriptedDialogs::FileRequest::Kind::Save);
     EXPECT_EQ(dialogs.FileRequests()[0].dir, rtl::BesideProgramFile("default.tf"));
+    // "default.tf" is only offered: the chosen name is the one file written.
+    EXPECT_EQ(TargetFiles(), QStringList{"mijn.tf"});
 
     // A second placing reads the file, so the values checked below come from disk and not from the
     // dialog's own memory.
@@ -190,6 +225,55 @@
     gui_test::TriggerAction(dialog, "mnuSave");
     ASSERT_TRUE(again.LoadFromFile(dir.File("mijn.tf")));
     EXPECT_EQ(again.Targets(0)->TargetName(), "ANDERS");
+    EXPECT_EQ(dialogs.FileRequests().size(), 1);
+    EXPECT_EQ(TargetFiles(), QStringList{"mijn.tf"});
+    dialog.close();
+}
+
+TEST_F(ConfigureTargetTest, ACancelledSaveAsWritesNoFileAndCanBeRepeated) {
+    TShotPlacing placing;
+    TfrmConfigureTarget dialog(placing);
+    dialog.ShowValues();
+    gui_test::ShowActive(dialog);
+    gui_test::TypeText(FindControl<QLineEdit>(dialog, "eTargetName"), "Later");
+    dialogs.QueueFileName(QString());
+    gui_test::TriggerAction(dialog, "mnuSaveAs");
+    ASSERT_EQ(dialogs.FileRequests().size(), 1);
+    EXPECT_EQ(dialogs.FileRequests()[0].kind, ScriptedDialogs::FileRequest::Kind::Save);
+    EXPECT_EQ(TargetFiles(), QStringList());
+
+    // The typed name is not entered again, so it must have outlived the cancel to reach the file.
+    dialogs.QueueFileName(dir.File("later"));
+    gui_test::TriggerAction(dialog, "mnuSaveAs");
+    ASSERT_EQ(dialogs.FileRequests().size(), 2);
+    EXPECT_EQ(dialogs.FileRequests()[1].dir, rtl::BesideProgramFile("default.tf"));
+    EXPECT_EQ(TargetFiles(), QStringList{"later.tf"});
+    TShotPlacing again;
+    ASSERT_TRUE(again.LoadFromFile(dir.File("later.tf")));
+    EXPECT_EQ(again.Targets(0)->TargetName(), "LATER");
+    dialog.close();
+}
+
+TEST_F(ConfigureTargetTest, ACancelledSaveAsKeepsTheFileThatSaveWritesTo) {
+    TShotPlacing placing;
+    TfrmConfigureTarget dialog(placing);
+    dialog.ShowValues();
+    gui_test::ShowActive(dialog);
+    auto& name = FindControl<QLineEdit>(dialog, "eTargetName");
+    gui_test::TypeText(name, "Eerste");
+    dialogs.QueueFileName(dir.File("kaart.tf"));
+    gui_test::TriggerAction(dialog, "mnuSaveAs");
+    ASSERT_EQ(TargetFiles(), QStringList{"kaart.tf"});
+    dialogs.QueueFileName(QString());
+    gui_test::TriggerAction(dialog, "mnuSaveAs");
+    // The plain save asks for no name, so the requests stay at the two of "save as".
+    gui_test::TypeText(name, "Tweede");
+    gui_test::TriggerAction(dialog, "mnuSave");
+    EXPECT_EQ(dialogs.FileRequests().size(), 2);
+    EXPECT_EQ(TargetFiles(), QStringList{"kaart.tf"});
+    TShotPlacing again;
+    ASSERT_TRUE(again.LoadFromFile(dir.File("kaart.tf")));
+    EXPECT_EQ(again.Targets(0)->TargetName(), "TWEEDE");
     dialog.close();
 }
 
